The accuracy tables give one largest error for each conversion. For Lab into CMYK that figure mixes the colors on the precalculated table's nodes with the colors between them, although the two lattices were chosen to tell these cases apart. Neither table says which input was worst, in which channel, or whether the error is typical or a single outlier.

I want the program to report this as well, for lcms2's table and for ZIZAVAZ: largest error, mean error, and the channel and input color of the largest, with the two Lab lattices separate. The figures printed today should stay as they are.

The program exists to show how far two conversion paths stray from lcms2 evaluated without optimization. Today `Compare` walks the whole of both arrays and keeps two maxima, `maxSteps` and `maxLevels`. Everything else it learns on the way, such as which color and which channel set the maximum, is dropped when the next value is folded in by `std::max`.

That loss matters most for Lab input. The header comment says the 33-point lattice lies on the nodes of the precalculated table and the 32-point lattice lies between them. Those two cases fail for different reasons: on a node an interpolated table should be close to the exact result, while between nodes the interpolation error shows. `main` appends the second lattice to the first in one vector and compares it all in one call, so the distinction is gone before anything is printed.

The cause is therefore in two places. `Compare` has no notion of a range, and `Stats` has nowhere to hold a position or an average. The inputs themselves are fine, because results keep the order of their inputs. An index into the results is also an index into the colors that produced them, so a single `size_t` is enough to recover the offending input later.

I give `Compare` a half-open range, `first` to `last`, and have it record the index and the channel whenever a difference exceeds the current maximum. The index stays relative to the whole arrays and not to the range. If it were relative to the range, each caller would have to add the offset of the second lattice back before looking the color up, and forgetting that would name a plausible but wrong color.

An alternative is to convert the two lattices in separate calls. That would double the number of lcms2 and library transforms for each row, and it would disturb the convention that black and paper white are the last two results. Comparing ranges of results that already exist costs only another pass over the arrays, which is of no consequence in a program that is explicitly not a timing.

For the average there is a choice between the mean over all channel values and the mean over colors. I take each color's largest channel difference and average those. With four inks a plain mean over values would be diluted by channels that are zero in both results, and it would not be comparable with the three-channel RGB figures. The mean of each color's largest difference also sits naturally beside the maximum, because it can never exceed it.

A small example shows the difference. Suppose two colors are compared over four channels, the first with differences 0, 3, 0, 0 and the second with 5, 2, 0, 0. The present lines yield `maxSteps` 5 and say nothing more about 16-bit steps. The new lines yield `maxSteps` 5, `meanSteps` 4 from (3 + 5) / 2, `worst` 1 and `worstChannel` 0, which for CMYK output is printed as C.

A second example concerns the split. Suppose the largest difference is 2 on the 33-point lattice and 40 on the 32-point one, and black and paper stay below that. The existing row shows 40, and it goes on showing 40. The new table has a "nodes" line with 2 and a "between" line with 40. If the 40 belongs to the first color of the second lattice, its index is 33 * 33 * 33, or 35937, and its words are all zero, so it prints as 0.0/-128.0/-128.0.

The two colors appended after the lattices need care. They belong to neither lattice, so the "nodes" and "between" ranges leave them out; `lattices` is taken before they are pushed. The existing row must still include them, so its calls compare from 0 to `colors.size()`. As a consequence, the maximum in the existing row can be larger than both of the split figures when black or paper is the worst color, and that is correct.

The words of a Lab input are hard to read as hexadecimal, so I print them as Lab values. In the v4 encoding used here L 100 is 0xFFFF and zero a or b is 0x8080, so L is the word times 100 over 0xFFFF, and a and b are the word over 257 minus 128. For RGB I keep the four-digit hexadecimal form, because the red primary in the existing table is already shown that way.

A conversion that agrees exactly has no worst color. `worst` then keeps its initial 0, and printing color 0 would suggest a problem at that input. When `maxSteps` is 0 the channel and the input are therefore shown as dashes. An empty range must not divide by zero, so the mean is computed only when `last` exceeds `first`. A difference equal to the current maximum does not replace it, so the first color to reach the maximum is the one named and the output is the same from run to run.

I do not widen the existing rows. They already carry the white ink, the cyan of black and the maximum for both paths, and adding a mean, a channel and three coordinates on each side would make them too wide to read. Collecting the detail while the loop runs and printing it as a table of its own after each existing one leaves today's columns where they are. If no profile could be converted, the list is empty and the extra heading is not printed either.

For RGB I keep a single line per destination over the whole lattice, labelled "all". The 65-point lattice interleaves its coordinates, so points at and between coarser grid positions do not form two contiguous ranges, and the header comment promises the node distinction for Lab alone. The same printing function serves both tables, with a flag that picks the channel letters and the way the input is written.

This is a reporting program, so I would check it by its own consistency. For each Lab row, the existing maximum must equal the larger of the "nodes" and "between" maxima unless black or paper exceeds both. For each RGB destination, the "all" maximum must equal the one in the row above it. A test of `Compare` would pin down the tie rule, the whole-array index for a range that does not start at 0, and zeros for an empty range.

@@ -5,7 +5,10 @@
 // points (on the table's nodes) and 32 (between them), next to the same
 // figures for lcms2's default precalculated table (what davadur gave Lab
 // before it evaluated Lab exactly). Then 16-bit RGB into RGB the same way
-// (65-point lattice), in 16-bit steps and 8-bit levels. Not a timing:
+// (65-point lattice), in 16-bit steps and 8-bit levels. After each of the two
+// comes a table of where its errors lie: the largest and the mean error, for
+// Lab on the nodes and between them apart, and the channel and the input of
+// the largest. Not a timing:
 //   build/host/bin/accuracy_table [CMYK profile...]
 #include <lcms2.h>
 
@@ -24,29 +27,47 @@
 // Prints how far two ways of converting 16-bit colors stray from lcms2 evaluated without
 // optimization, first from Lab into CMYK profiles, then from sRGB into RGB profiles. Lattice
 // builds the inputs, Lcms2 runs them with and without cmsFLAGS_NOOPTIMIZE, and Zizavaz sends them
-// through the exports. Compare then reduces a pair of result arrays to a Stats, the worst
-// difference found in the channels it looks at. Results keep the order of their inputs, so main
-// can pick out single colors, such as paper white or the red primary, by position.
+// through the exports. Compare then reduces a pair of result arrays to a Stats, the worst and the
+// mean difference found in the channels it looks at. Results keep the order of their inputs, so
+// main can pick out single colors, such as paper white or the red primary, by position, and
+// PrintWhere can name the input that gave the worst difference.
 struct Stats {
     int maxSteps = 0;
     int maxLevels = 0;
+    // The mean over the colors of each one's largest difference, in 16-bit steps.
+    double meanSteps = 0;
+    // The first color that reaches maxSteps, as an index into the whole arrays, and the channel it
+    // does so in. Neither means anything while maxSteps is 0.
+    size_t worst = 0;
+    int worstChannel = 0;
 };
 
-// Reads a COLOR as a row of WORDs and compares its first `channels` words, so b must hold at least
-// as many colors as a. Empty input gives zeros.
-Stats Compare(const std::vector<COLOR>& a, const std::vector<COLOR>& b, int channels) {
+// Compares the colors from index `first` up to but not including `last`, which neither array may
+// fall short of. Reads a COLOR as a row of WORDs and looks at its leading `channels` words. An
+// empty range gives zeros.
+Stats Compare(const std::vector<COLOR>& a, const std::vector<COLOR>& b, int channels, size_t first, size_t last) {
     Stats s;
-    for (size_t i = 0; i < a.size(); ++i) {
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) {
         const auto* x = reinterpret_cast<const WORD*>(&a[i]);
         const auto* y = reinterpret_cast<const WORD*>(&b[i]);
+        int largest = 0;
         for (int c = 0; c < channels; ++c) {
-            s.maxSteps = std::max(s.maxSteps, std::abs(x[c] - y[c]));
+            const int steps = std::abs(x[c] - y[c]);
+            largest = std::max(largest, steps);
+            if (steps > s.maxSteps) {
+                s.maxSteps = steps;
+                s.worst = i;
+                s.worstChannel = c;
+            }
             // Adding 128 before dividing by 257 rounds to the nearest 8-bit level: 128 gives 256 /
             // 257 = 0 and 129 gives 257 / 257 = 1, so a single step can cost a level, while 129
             // and 385 lie 256 steps apart within level 1.
             s.maxLevels = std::max(s.maxLevels, std::abs((x[c] + 128) / 257 - (y[c] + 128) / 257));
         }
-    }
+        sum += largest;
+    }
+    if (last > first) s.meanSteps = sum / static_cast<double>(last - first);
     return s;
 }
 
@@ -119,6 +140,47 @@
                 {"saturation", LCS_GM_BUSINESS, INTENT_SATURATION},
                 {"absolute", LCS_GM_ABS_COLORIMETRIC, INTENT_ABSOLUTE_COLORIMETRIC}};
 
+// One line of PrintWhere: the errors of one conversion over one part of its inputs.
+struct Place {
+    std::string profile;
+    std::string setting;
+    const char* part;
+    Stats table;
+    Stats ours;
+};
+
+// One side of a line of PrintWhere, 36 characters after the bar.
+void PrintError(const Stats& s, const std::vector<COLOR>& colors, bool rgb) {
+    std::printf(" | %5d %8.2f ", s.maxSteps, s.meanSteps);
+    if (s.maxSteps == 0) {
+        std::printf("- %-19s", "-");
+        return;
+    }
+    const COLOR& c = colors[s.worst];
+    if (rgb) {
+        std::printf("%c %04X/%04X/%04X     ", "RGB"[s.worstChannel], c.rgb.red, c.rgb.green, c.rgb.blue);
+    } else {
+        // The v4 encoding: L 100 is 0xFFFF, and a and b take 257 steps a unit from -128 up.
+        std::printf("%c %5.1f/%6.1f/%6.1f", "CMYK"[s.worstChannel], c.Lab.L * 100.0 / 0xFFFF,
+                    c.Lab.a / 257.0 - 128, c.Lab.b / 257.0 - 128);
+    }
+}
+
+// `colors` must be the inputs that the compared results came from, since Stats::worst indexes them.
+void PrintWhere(const std::vector<Place>& places, const std::vector<COLOR>& colors, bool rgb) {
+    if (places.empty()) return;
+    std::printf("\nWhere these errors lie, in 16-bit steps: the largest, the mean of each color's largest, and the\n"
+                "channel and %s input of the largest\n", rgb ? "RGB" : "Lab");
+    std::printf("%-20s %-14s %-7s | %-36s | %-36s\n", "profile", "intent", "inputs", "lcms2 table: max, mean, at",
+                "ZIZAVAZ: max, mean, at");
+    for (const Place& p : places) {
+        std::printf("%-20s %-14s %-7s", p.profile.c_str(), p.setting.c_str(), p.part);
+        PrintError(p.table, colors, rgb);
+        PrintError(p.ours, colors, rgb);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +193,13 @@
     // appended below depend on it.
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     std::vector<COLOR> colors = Lattice(33, false);
+    // The colors before `nodes` lie on the table's nodes, those from there to `lattices` between.
+    const size_t nodes = colors.size();
     const std::vector<COLOR> between = Lattice(32, false);
     colors.insert(colors.end(), between.begin(), between.end());
+    const size_t lattices = colors.size();
+    std::vector<Place> labPlaces;
+    std::vector<Place> rgbPlaces;
     // The lattices hold neither 100/0/0 nor 0/0/0 (a and b zero are 0x8080):
     // they come last.
     COLOR paper;
@@ -176,8 +243,14 @@
                     std::printf("%s %s: no transform (%u)\n", shown.c_str(), intent.name, static_cast<unsigned>(GetLastError()));
                     continue;
                 }
-                const Stats before = Compare(table, exact, 4);
-                const Stats after = Compare(ours, exact, 4);
+                const Stats before = Compare(table, exact, 4, 0, colors.size());
+                const Stats after = Compare(ours, exact, 4, 0, colors.size());
+                // Black and paper belong to neither lattice and count only in the two above.
+                const std::string setting = std::string(intent.name) + (bpc ? " BPC" : "");
+                labPlaces.push_back({shown, setting, "nodes", Compare(table, exact, 4, 0, nodes),
+                                     Compare(ours, exact, 4, 0, nodes)});
+                labPlaces.push_back({shown, setting, "between", Compare(table, exact, 4, nodes, lattices),
+                                     Compare(ours, exact, 4, nodes, lattices)});
                 const COLOR& k = exact[exact.size() - 2];
                 std::printf("%-16s %-10s %-3s | %5d %5d | %5d %6d %6d       | %5d %6d %6d\n", shown.c_str(),
                             intent.name, bpc ? "yes" : "no", MaxInk(exact.back()), k.cmyk.cyan, MaxInk(table.back()),
@@ -188,6 +261,8 @@
         CloseColorProfile(dest);
         cmsCloseProfile(press);
     }
+
+    PrintWhere(labPlaces, colors, false);
 
     std::printf("\n16-bit sRGB to RGB, relative; error against lcms2 unoptimized, 65^3 lattice: 16-bit steps / "
                 "8-bit levels\n");
@@ -211,17 +286,20 @@
         std::vector<COLOR> ours;
         if (!Zizavaz(dest, LCS_GM_GRAPHICS, 0, COLOR_RGB, COLOR_RGB, rgbs, &ours)) continue;
         // Three channels, so the padding word stays out of the comparison.
-        const Stats before = Compare(table, exact, 3);
-        const Stats after = Compare(ours, exact, 3);
+        const Stats before = Compare(table, exact, 3, 0, rgbs.size());
+        const Stats after = Compare(ours, exact, 3, 0, rgbs.size());
+        const std::string shown = path.substr(path.find_last_of('/') + 1);
+        rgbPlaces.push_back({shown, "relative", "all", before, after});
         // The red primary is the lattice's (64, 0, 0): index 64 * 65 * 65.
         const size_t red = 64 * 65 * 65;
         std::printf("%-20s | %5d / %2d     | %5d / %2d     | %04X/%04X/%04X / %04X/%04X/%04X\n",
-                    path.substr(path.find_last_of('/') + 1).c_str(), before.maxSteps, before.maxLevels,
+                    shown.c_str(), before.maxSteps, before.maxLevels,
                     after.maxSteps, after.maxLevels, ours[red].rgb.red, ours[red].rgb.green, ours[red].rgb.blue,
                     exact[red].rgb.red, exact[red].rgb.green, exact[red].rgb.blue);
         CloseColorProfile(dest);
         cmsCloseProfile(screen);
     }
+    PrintWhere(rgbPlaces, rgbs, true);
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
     return 0;
